Some of the window procedure tests pump mouse input and throw the resulting records away. The capture test ignores what its two presses and first release report. The captured drag is only checked once the button is up, so nothing is known about the state while the pointer is outside. The hook test counts cursor messages but does not show that a move still gets its record when the hook answers 1. Please have these checked, and cover a press and release of the left, middle and right buttons individually, so that a mixed-up button or an early leave is caught.

The capture test moves to (10, 10), presses left, presses right, releases left and then calls Pass() without looking at the answer. Pass() returns the queued records, so the entry, the motion, both button-down records and the first button-up record are dropped there. What remains is that the window holds the capture and that GetCaptureCount() is 1. That proves something about the counter, but nothing about which buttons were reported or where.

A concrete case shows the gap. Suppose the right press came out as {5, 0, 2, 1, 10, 10}, that is, with the middle button's number. Under the present lines that record is discarded, the count after the left release is still 1, and the later checks in the test look only at the release. With the new lines the first pass has to equal the entry {1, 1, 1}, the motion {4, 0, 0, 10, 10, 10, 10}, and the downs {5, 0, 1, 1, 10, 10} and {5, 0, 3, 1, 10, 10}, so the wrong 2 fails at once. I also split the pass before the left release. That lets me check a count of 2 while both buttons are held, and then 1 after a pass that yields only {6, 0, 1, 0, 10, 10}.

The count of 2 is not a new assumption. The existing check wants 1 after one of two held buttons is released, which only works if both presses were counted. GetCaptureCount() is also described as the number of mouse buttons held down inside the window.

The captured drag has a similar blind spot in time. Both moves and the release are played in one pass, so the only leave the test sees is the {1, 0, 1} at the end. The order of records is checked there, but the state in the middle is not. I stop after the move to (-20, 30) instead. From (10, 10) that move must give exactly {4, 0, 0, -20, 30, -30, 20}, and at that moment the window must still hold the capture, the position must be (-20, 30) and IsMouseInWindow() must still be true. This matches the window layer's rule that a leave is reported only after the capture ends. The remaining records, from {4, 0, 0, 30, -5, 50, -35} on, stay in the second pass with the same values, so no expectation is lost.

For the buttons I prefer a small table over more lines in the capture test. The capture test is about overlapping buttons, and squeezing a third one into it would blur that. The table gives each button its own number and its own position, for example 2 and (40, 50) for the middle button. Each row goes through a press and a release in separate passes, so the capture can be checked as held with a count of 1 and then as gone with a count of 0. A SCOPED_TRACE with the number tells which row failed.

The positions in that table serve a second purpose. A click moves the mouse position but not the origin that motion changes are measured from. After the three rows the last motion is still the one to (10, 10), so a move to (11, 12) must report a change of (1, 2). If a button message shifted the origin to (60, 70), the change would be (-49, -58) and the check would fail. All the positions lie inside the 800 by 600 client area, so no leave record should follow a release.

In the hook test the lambda returns 1 for every message, but the test only asserts that hooked is 1. The hook's answer is documented as unused, and a window procedure that stopped on a non-zero answer would still pass. The pointer was at (300, 200), so the move to (301, 200) must yield {4, 0, 0, 301, 200, 1, 0}. I take that answer while the hook is still installed, which makes the existing return value meaningful.

I leave the opening Pass() of the drag and wheel tests unchecked. They only bring the pointer in and, in the drag test, press the left button, and the capture test now pins the same kind of opening. Everything uses script calls and accessors that the tests already have, so no support code has to change. The button table relies on the same rules as the existing click and capture checks.

@@ -35,8 +35,10 @@
   plat::script::MoveMouse(10, 10);
   plat::script::Press(Button::Left);
   plat::script::Press(Button::Right);
+  EXPECT_EQ(Pass(), (Records{{1, 1, 1}, {4, 0, 0, 10, 10, 10, 10}, {5, 0, 1, 1, 10, 10}, {5, 0, 3, 1, 10, 10}}));
+  EXPECT_EQ(om::GetCaptureCount(), 2);
   plat::script::Release(Button::Left);
-  Pass();
+  EXPECT_EQ(Pass(), (Records{{6, 0, 1, 0, 10, 10}}));
   EXPECT_EQ(plat::GetCapture(), window.Handle());
   EXPECT_EQ(om::GetCaptureCount(), 1);
   plat::script::Release(Button::Right);
@@ -55,11 +57,15 @@
   plat::script::Press(Button::Left);
   Pass();
   plat::script::MoveMouse(-20, 30);
+  EXPECT_EQ(Pass(), (Records{{4, 0, 0, -20, 30, -30, 20}}));
+  // Outside, but still captured: the pointer does not count as gone yet.
+  EXPECT_EQ(plat::GetCapture(), window.Handle());
+  EXPECT_EQ(om::GetMousePosition(), om::Point(-20, 30));
+  EXPECT_TRUE(om::IsMouseInWindow());
   plat::script::MoveMouse(30, -5);
   plat::script::Release(Button::Left, -20, -5);
   // The pointer ended outside: once the capture is over, it has left.
-  EXPECT_EQ(Pass(), (Records{{4, 0, 0, -20, 30, -30, 20},
-                             {4, 0, 0, 30, -5, 50, -35},
+  EXPECT_EQ(Pass(), (Records{{4, 0, 0, 30, -5, 50, -35},
                              {6, 0, 1, 0, -20, -5},
                              {1, 0, 1}}));
   EXPECT_EQ(om::GetMousePosition(), om::Point(-20, -5));
@@ -74,6 +80,34 @@
   // Leave tracking was asked for again on the way back in.
   plat::script::LeaveWindow();
   EXPECT_EQ(Pass(), (Records{{1, 0, 1}}));
+}
+
+TEST_F(WindowProcTest, EachButtonReportsItsOwnNumberAndCaptures) {
+  plat::script::MoveMouse(10, 10);
+  Pass();
+  struct Case {
+    Button button;
+    int32_t number, x, y;
+  } const cases[] = {
+      {Button::Left, 1, 20, 30},
+      {Button::Middle, 2, 40, 50},
+      {Button::Right, 3, 60, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    plat::script::Press(c.button, c.x, c.y);
+    EXPECT_EQ(Pass(), (Records{{5, 0, c.number, 1, c.x, c.y}}));
+    EXPECT_EQ(om::GetMousePosition(), om::Point(c.x, c.y));
+    EXPECT_EQ(plat::GetCapture(), window.Handle());
+    EXPECT_EQ(om::GetCaptureCount(), 1);
+    plat::script::Release(c.button, c.x, c.y);
+    EXPECT_EQ(Pass(), (Records{{6, 0, c.number, 0, c.x, c.y}}));
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    EXPECT_EQ(om::GetCaptureCount(), 0);
+  }
+  // The motion origin is still where the last move ended.
+  plat::script::MoveMouse(11, 12);
+  EXPECT_EQ(Pass(), (Records{{4, 0, 0, 11, 12, 1, 2}}));
 }
 
 TEST_F(WindowProcTest, WheelNotchesCloseAndTheMessageHook) {
@@ -92,7 +126,8 @@
     return 1;
   };
   plat::script::MoveMouse(301, 200);
-  Pass();
+  // The hook's answer is not used: the move is recorded all the same.
+  EXPECT_EQ(Pass(), (Records{{4, 0, 0, 301, 200, 1, 0}}));
   om::g_messageHook = nullptr;
   EXPECT_EQ(hooked, 1);
 }
